When Node::SetParent refuses to move a node below itself or one of its own descendants, it returns without a word, so the caller's mistake shows up only as a node in the wrong place. Report the refusal on stderr, identifying both nodes by their place in the tree.

SetParent has one early return for two different situations. If `parent == _parent`, the node is already where the caller wants it, and there is nothing to do. If `parent` is the node itself or lies below it, the request is refused because the move would make a ring. The second case is a mistake in the calling code, yet the function returns void and says nothing. The caller continues as if the move had happened, and the node keeps its old parent and transform.

I split the condition so that the harmless case returns first and stays silent, and the refusal prints one line before it returns. Throwing or asserting would turn a call that is survivable today into a failure, so I only report it. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. A bare name is weak identification, since nothing here makes node names unique. The message therefore gives the path from the top-level node, in the same slash-separated form that `Scene::Find` accepts.

Take Root with child Arm, and Arm with child Hand. Today `arm.SetParent(&hand)` leaves the tree alone and prints nothing. With the change the tree is still left alone, and stderr gets `Node::SetParent: "Root/Arm" stays in place, "Root/Arm/Hand" is the node itself or below it`. Calling `arm.SetParent(&root)` prints nothing before or after, because `root` is already the parent.

Splitting the test does not alter which calls return early, since the same three comparisons still run in the same order. Dereferencing `parent` for the message is safe: the refusal is reached only when `parent` equals `this` or has passed the null check. Code that repeats the bad call every frame will print every frame, which I accept because each call is a separate refusal. A test should capture stderr, check both paths for the self and descendant cases, confirm that the parent is unchanged, and expect no output for the current parent.

@@ -11,8 +11,23 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The names from the top-level node down to `node`, in the form that Scene::Find takes.
+std::string PathOf(const Node& node)
+{
+    std::string path = node.Name();
+    for (const Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+} // namespace
 
 Node::Node(Scene& scene, std::string name) : Object(std::move(name)), _scene(&scene)
 {
@@ -76,9 +91,14 @@
 
 void Node::SetParent(Node* parent, bool keepWorld)
 {
+    if (parent == _parent) {
+        return;
+    }
     // Moving a node below itself or its own descendant would make a ring that owns itself and that
     // the walks up the parents never leave.
-    if (parent == _parent || parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
+    if (parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
+        std::fprintf(stderr, "Node::SetParent: \"%s\" stays in place, \"%s\" is the node itself or below it\n",
+                     PathOf(*this).c_str(), PathOf(*parent).c_str());
         return;
     }
     // Both are read while the old parent is still in place. The matrix is copied because
